A range written with names is refused as soon as it crosses the end of the week or the year. `SAT-SUN`, `FRI-MON` and `NOV-FEB` all fail with "runs backwards", although each has one obvious meaning, and people have to split it into a list such as `NOV-DEC,JAN-FEB`. Please accept a range whose two ends are both names when it passes the end of the week or year, with a step counting straight across that point. Backward ranges with a number at either end should still be refused with today's message, because they are more likely typing mistakes.

`Item` reads both ends of a range through `Number`, which turns a name into a plain `int`, and then refuses the range when `last < first`. In the weekday field MON is 1 and SUN is 0, so any range that ends on `SUN` after starting on another day looks backwards. The same happens to month ranges that cross New Year. The comparison is right for numbers on a line, but weekdays and months go round in a circle, and by the time of the comparison `Item` no longer knows that the user wrote names.

With `FRI-MON`, `first` is 5 and `last` is 1, so the present code returns a failure whose text contains "range FRI-MON runs backwards". `NOV-FEB` gives 11 and 2 and fails in the same way. The intent is clear in both cases, and the workaround of splitting the range into two list items gets awkward once a step is involved, because each part restarts the count.

I want to accept only ranges with names at both ends. A backward range of bare numbers, such as `30-10` in the minute field, may well be a slip, and refusing it with a clear message is useful. I also keep `5-1` and the mixed `FRI-1` refused in the weekday field, so the rule stays short: names may go round, numbers may not. That needs a way to ask whether a text is a name, so I move the lookup loop out of `Number` into a small helper, `Named`, which returns an optional value. `Number` calls it first and then parses digits as before, so its results and messages do not change.

For the range itself, I extend `last` by `field.name_count` when it lies before `first` and both ends are names. The existing loop can then count upwards as usual, and any value beyond the last name has `name_count` subtracted before its bit is set. `FRI-MON` becomes 5 to 8, and the loop visits 5, 6, 7 and 8, which set bits 5, 6, 0 and 1. The index never leaves the field, because the extended `last` is below `first + name_count`, so one subtraction always brings it back among the names.

Counting on one continuous line also settles steps. `NOV-FEB/2` runs from 11 to 14 and visits 11 and 13, so it selects November and January. Handling the range as two separate pieces, 11 to 12 and 1 to 2, would need the step's remainder carried from the first piece to the second, which is easy to get wrong.

A narrower fix would read SUN as 7 when it ends a range. That covers `SAT-SUN`, but it leaves `SAT-MON` and every month range that crosses New Year refused, and it would quietly turn `SUN-SUN` into the whole week. With the condition kept at `last < first`, `SUN-SUN` has equal ends, never wraps, and still sets just bit 0. `MON-SUN` becomes 1 to 7 and sets all seven weekday bits.

The subtraction must apply only to a range that really wrapped, so I keep a `wrapped` flag. The fields without names have a `name_count` of zero, and a written number should keep landing on its own bit, as it does now. Ranges that already run forwards leave the flag false and set exactly the bits they set today. Callers parse the schedule text stored with a job through `ParseSchedule`, so text that is accepted now keeps its meaning, and the difference they can notice is that some refused text becomes valid.

Tests should pin down that `FRI-MON` gives the same weekdays as `5,6,0,1`, that `SAT-SUN` covers both days, and that `NOV-FEB/2` picks November and January but not December or February. A lower-case `fri-mon` should work too, since the lookup folds case. On the other side, `5-1`, `FRI-1` and `30-10` should still fail with the "runs backwards" text, and `SUN-SUN` should remain Sunday alone.

@@ -87,14 +87,20 @@
   return words;
 }
 
-// Names match whole and in either case: "mon" is 1 in the weekday field, "monday" is refused. A
-// number must use up all of the text, so "5x" fails, and the range check keeps the result a valid
-// index into the field's bits.
-zori::expected<int, std::string> Number(const Field& field, std::string_view text) {
+// The value of a name, or nullopt when the text is none of the field's names. Names match whole and
+// in either case: "mon" is 1 in the weekday field, "monday" is no name.
+std::optional<int> Named(const Field& field, std::string_view text) {
   std::string upper = UpperAscii(text);
   for (size_t i = 0; i < field.name_count; ++i) {
     if (upper == field.names[i]) return field.low + static_cast<int>(i);
   }
+  return std::nullopt;
+}
+
+// A name or a number. A number must use up all of the text, so "5x" fails, and the range check
+// keeps the result a valid index into the field's bits.
+zori::expected<int, std::string> Number(const Field& field, std::string_view text) {
+  if (auto named = Named(field, text)) return *named;
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -109,7 +115,8 @@
 }
 
 // One list item: "*", "N", "N-M", each optionally "/STEP"; "N/STEP" runs
-// from N to the field's end.
+// from N to the field's end. A range between two names may pass the end of
+// the week or year: "FRI-MON", "NOV-FEB".
 zori::expected<void, std::string> Item(const Field& field, std::string_view item, Bits& bits) {
   if (item.empty()) return Failure(std::string(field.name) + ": empty list item");
   std::string_view base = item;
@@ -131,6 +138,7 @@
   // 25 and 45, while "1-10/3" replaces both and gives 1, 4, 7 and 10.
   int first = field.low;
   int last = field.high;
+  bool wrapped = false;
   if (base != "*") {
     size_t dash = base.find('-');
     auto low = Number(field, base.substr(0, dash));
@@ -141,14 +149,25 @@
       if (!high) return Failure(high.error());
       last = *high;
       if (last < first) {
-        return Failure(std::string(field.name) + ": range " + std::string(base) +
-                       " runs backwards");
+        // Backwards numbers are more likely a slip, so only names may go round.
+        wrapped = Named(field, base.substr(0, dash)) && Named(field, base.substr(dash + 1));
+        if (!wrapped) {
+          return Failure(std::string(field.name) + ": range " + std::string(base) +
+                         " runs backwards");
+        }
+        last += static_cast<int>(field.name_count);
       }
     } else if (base.size() == item.size()) {
       last = first;  // a single value, no step
     }
   }
-  for (int v = first; v <= last; v += step) bits[v] = true;
+  // A wrapped range counts on past the last name, so that its step carries across: "NOV-FEB/2" goes
+  // through 11 and 13, and 13 is January again.
+  int names = static_cast<int>(field.name_count);
+  for (int v = first; v <= last; v += step) {
+    bool past_end = wrapped && v >= field.low + names;
+    bits[past_end ? v - names : v] = true;
+  }
   return {};
 }
 
